When an operation on a report fails partway, the report can be left in a bad state, or the user is not told enough. If printing throws after the job has started, the job stays open and blocks the next print. If a prepared page cannot be opened for editing, the report can lose its own design pages. If a printer switch fails, the message gives no reason and never says when the previous printer could not be restored either. Failed prints and edits should clean up after themselves, and a failed switch should explain itself.

These weaknesses share one cause. Each operation changes something that outlasts the call, and the path taken by an exception does not fully undo or explain that change. Printing holds an open job, editing a prepared page empties the report's own page list for a while, and switching the printer changes the selection in Prn. The normal paths are fine, so I want to touch only what happens when something throws.

In the print loops, Going is set from Print(I), and EndDoc runs only if Going is still true at the end. If Print throws, control leaves the function without reaching EndDoc, and nothing there calls Abort. TPrinter documents that BeginDoc raises EPrinter with "Printing in progress" while a job runs. One failed page therefore costs the user that print and the following ones too, and the later message does not mention the real cause.

Take three pages, one copy, collated, where drawing the second page throws. Today the exception leaves with the job still open, and the next print fails in BeginDoc with "Printing in progress". With a handler around the loops and EndDoc, the same exception still reaches the caller, but the job is aborted first, so the next BeginDoc starts cleanly. According to the printer's contract, Abort also means that nothing reaches the device and no file is written, which is right for a job that broke in the middle.

The handler has to cover EndDoc as well, because the "PDF file" printer writes its file at that point and can fail there. I can't tell whether the job still counts as running after such a failure, and Abort without a job probably raises an error of its own, which would hide the first one. Asking Printing() before calling Abort settles both cases. The loops keep their order, so collated and uncollated copies come out as they do now.

ChangePrinter has a different problem: it recovers, but says too little. It catches a std::exception without naming it and shows only the text of frInvalidPrinter. An unknown printer and a refused paper size look the same to the user, although the exception carries words that distinguish them. If going back to OldIndex then fails too, the inner handler does nothing at all, so the user is never told that the former printer is not properly in place either.

I want a single message box, shown after the attempt to go back. Suppose the switch fails with "Printer selected is not valid" and the return to OldIndex succeeds. Today the box holds only the general text; afterwards it holds that text with the reason on the line below. If the return fails as well, another line says so and gives the second reason. Two separate boxes would also work, but the first would appear while the selection is still unsettled, and the user would have to combine the two messages. The function comment says the user is told before the old printer is tried, so it has to follow the new order.

The return value must stay false in both failing cases. The preview returns early when ChangePrinter answers false, and the designer calls the function too, so turning the failure into an exception would change what those callers have to handle. Adding the reason to the box gives the user the information without changing that contract.

The most serious case is EditPreparedReport. It saves the definition into a memory stream, clears Pages, and then has PageToObjects build the prepared page's objects. If PageToObjects throws, the handler takes the borrowed page out when it is in the list, restores the cursor and rethrows. It never loads the saved definition. For a report with two design pages, Pages->Count() is then 0 after the failure, even though the complete definition is still in Definition until the function returns. Loading it back gives the report its two pages again before the exception goes on.

That load must happen only once saving has finished. If CreateDesigner or SaveToStream throws, the design pages are still in place, while the stream is empty or incomplete, and loading it would damage a report that was intact. A local bool set right after SaveToStream draws exactly that line. The other option is to build the prepared page's objects before calling Clear, which would narrow the window, but a failure in Insert would still need the same recovery, and I would be changing an order that PageToObjects may depend on.

Taking the borrowed page out, rewinding the stream and loading it is already what Restore does at the end of a normal edit, so both paths should share one local lambda. It tests Count() > 0 rather than Count() == 1, which is just as safe here because it still compares the first entry with P->Page. In the early handler I put the cursor back before the load, so that a second failure cannot leave the hourglass on the screen.

Restore has a gap of its own. It loads the definition first and only then resets D and frDesigner. If LoadFromStream throws, D is destroyed as the function unwinds, while the global frDesigner still holds its address. Resetting both in a handler before rethrowing closes that gap. The sequence of reloading the definition, freeing the designer and then restoring frDesigner stays as it is on success, since the designer's destructor may look at frDesigner.

A test for printing should make one page throw, check that Printing() is false afterwards and that the original exception arrived, and then print again. For editing, a PageToObjects failure should leave the design pages with the same count and names as before, and a failure while saving should leave them untouched. For the printer switch, a test should check that the result is false and that the box contains the exception's text, both with and without a failure on the way back. A successful print, edit or switch should behave exactly as it does today.

@@ -243,15 +243,22 @@
     return true;
   };
   bool Going = true;
-  // Two copies of three pages come out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3.
-  if (FCollate) {
-    for (Integer C = 0; C < Copies && Going; ++C)
-      for (Integer I = 0; I < Count && Going; ++I) Going = Print(I);
-  } else {
-    for (Integer I = 0; I < Count && Going; ++I)
-      for (Integer C = 0; C < Copies && Going; ++C) Going = Print(I);
-  }
-  if (Going) Prt->EndDoc();
+  // A failure drops the job: left open, it would make the next BeginDoc fail as well.
+  try {
+    // Two copies of three pages come out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3.
+    if (FCollate) {
+      for (Integer C = 0; C < Copies && Going; ++C)
+        for (Integer I = 0; I < Count && Going; ++I) Going = Print(I);
+    } else {
+      for (Integer I = 0; I < Count && Going; ++I)
+        for (Integer C = 0; C < Copies && Going; ++C) Going = Print(I);
+    }
+    if (Going) Prt->EndDoc();
+  } catch (...) {
+    // EndDoc may fail with the job already closed: then there is nothing left to abort.
+    if (Prt->Printing()) Prt->Abort();
+    throw;
+  }
 }
 
 void TfrReport::PrintPage(Integer Index, bool& FirstPage) {
@@ -630,8 +637,8 @@
   if (!Cancelled) Stream.Commit();
 }
 
-// Switches the printer and has each page's paper accepted anew by it. If that throws, the user is
-// told, the old printer is tried again and the result is false.
+// Switches the printer and has each page's paper accepted anew by it. If that throws, the old
+// printer is tried again, the user is told what failed and why, and the result is false.
 bool TfrReport::ChangePrinter(Integer OldIndex, Integer NewIndex) {
   auto PaperAgain = [this] {
     for (Integer I = 0; I < Pages->Count(); ++I) {
@@ -643,15 +650,19 @@
     Prn->SetPrinterIndex(NewIndex);
     Prn->PaperSize = -1;
     PaperAgain();
-  } catch (const std::exception&) {
-    ErrorBox(frLoadStr(frInvalidPrinter));
+  } catch (const std::exception& E) {
+    // The general text alone would not tell an unknown printer from a refused paper.
+    String Text = frLoadStr(frInvalidPrinter) + "\n" + E.what();
     try {
       Prn->SetPrinterIndex(OldIndex);
       Prn->PaperSize = -1;
       PaperAgain();
-    } catch (const std::exception&) {
-      // The old printer had the pages' paper before: nothing more to do.
-    }
+    } catch (const std::exception& Back) {
+      // Nothing more can be tried, but the user has to know that neither printer is in place.
+      Text += String("\nThe printer used before could not be selected again: ") + Back.what();
+    }
+    // One box for both failures, shown once the selection is settled.
+    ErrorBox(Text);
     return false;
   }
   return true;
@@ -667,31 +678,45 @@
   std::unique_ptr<TfrReportDesigner> D;
   TMemoryStream Definition;
   TfrPageInfo* P = EMFPages->Pages(Index);
+  // True once Definition holds the whole definition; before that it must not be loaded.
+  bool Saved = false;
+  // Puts the report's own definition back in the place of the borrowed page.
+  auto Reload = [&] {
+    // The page belongs to the prepared pages: out of the list without freeing.
+    if (Pages->Count() > 0 && (*Pages)[0] == P->Page) Pages->Extract(0);
+    // Saving left the position at the end of the stream; loading has to start at the beginning.
+    Definition.SetPosition(0);
+    LoadFromStream(&Definition);
+  };
   try {
     D.reset(TfrReportDesigner::CreateDesigner(frDesignerClass, false));
     // The definition must be saved before Clear, which frees its pages.
     SaveToStream(&Definition);
+    Saved = true;
     Pages->Clear();
     EMFPages->PageToObjects(Index);
     Pages->Insert(0, P->Page);
     CurReport = this;
   } catch (...) {
-    // The borrowed page is taken out so that it is not freed with the list while EMFPages still
-    // uses it.
-    if (Pages->Count() == 1 && (*Pages)[0] == P->Page) Pages->Extract(0);
     if (Screen) Screen->SetCursor(OldCursor);
+    // After the saving the list may be cleared already: without its definition the report would
+    // be left with no pages of its own.
+    if (Saved) Reload();
     throw;
   }
   if (Screen) Screen->SetCursor(OldCursor);
   frDesigner = D.get();
-  // The order matters: first the borrowed page leaves, then the definition is loaded over the
-  // list, and the designer goes before frDesigner returns to its former value.
+  // The order matters: first the definition comes back, and then the designer goes before
+  // frDesigner returns to its former value.
   auto Restore = [&] {
-    // The page belongs to the prepared pages: out of the list without freeing.
-    if (Pages->Count() > 0 && (*Pages)[0] == P->Page) Pages->Extract(0);
-    // Saving left the position at the end of the stream; loading has to start at the beginning.
-    Definition.SetPosition(0);
-    LoadFromStream(&Definition);
+    try {
+      Reload();
+    } catch (...) {
+      // D is freed on the way out, so frDesigner must not go on pointing to it.
+      D.reset();
+      frDesigner = Remembered;
+      throw;
+    }
     D.reset();
     frDesigner = Remembered;
   };
